When a wizard step clicks a policy row, renames the selected policy row or sets the category name, the template editor's window stays scrolled where it was. In a long list or a deep tree, the user cannot see what the wizard is working on.

While the window is shown, the policy row that a step clicks or renames should be scrolled into view. After a category name is set, the selected tree node should be brought into view too, and the tree may open collapsed branches for that. The current row must not be changed by the scrolling, and a hidden window should not scroll.

The functions here are how wizard steps act on the template editor's main window. Besides the one that sets the caption, three of them change something that the user could watch. TemplateEditorPolViewClick passes a row to PolView_ItemClick, TemplateEditorSetSelectedPolicyText writes column 0 of SelectedPolicyItem, and TemplateEditorSetCatName sets the text of CatName. None of the three asks the policy list or the tree to scroll. When a person clicks a row, that row is already on screen, so a click handler has no reason to scroll. A wizard reaches the same handler with a row number, and that row can be anywhere in the list.

Take a policy list of 40 rows that shows ten at a time and stands at the top. TemplateEditorPolViewClick(30) passes item 29 to the handler, and nothing in this function moves the list, so rows 1 to 10 probably stay on screen while the rest of the window describes row 30. With the change, the same call runs the handler first and then scrolls until row 30 is in view. TemplateEditorPolViewClick(3) runs the handler and leaves the list where it is, because row 3 is already visible. Rows 0 and 41 still do nothing at all.

I want the scrolling in these wizard functions and not in PolView_ItemClick. The policy search and real mouse clicks use that handler too, and a list that moves under the mouse is unpleasant. The need belongs to callers that name a row by number, and this is where those numbers become items. Each wizard step could also scroll for itself, but the steps have no access to the policy list widget, only to a count, a cell text, a click and the text of the selected row.

For the list I use scrollToItem with its default hint, which moves the view only as far as needed. The obvious alternative is setCurrentItem, which would also highlight the row. I decide against it because it emits the list's selection signals. If the window listens to them, the click handling could run a second time or the command states could change. Scrolling leaves the current row and the selection exactly as the handler left them, so a wizard step reads the same state afterwards as it does today.

The order inside TemplateEditorPolViewClick matters. The handler has to run first, because it may show a selection that was still pending and scroll the list for that reason. If I scrolled before it, its own scroll could win. The handler could conceivably fill the list again as well, so I do not keep the item pointer across the call. I look the row up again by number, and topLevelItem returns null when the list has become shorter, which the scrolling helper accepts. The rename follows the same idea: after setText I read SelectedPolicyItem from the window again instead of trusting the earlier pointer. Because the scroll comes after the new text, it also finds the row in its new place if the list happens to sort itself.

Setting CatName renames the category of the selected node, so SelectedNode is the node to show. It can be 0, which means no node, or an id whose node has since been removed. I therefore test for 0 and ask IsValid before I call EnsureVisible on the tree host. Bringing a node into view probably opens collapsed branches above it, since Qt's tree view does that when it scrolls to an item. That is a visible difference, but it is the right one here, because a renamed category inside a closed branch would otherwise stay out of sight. If the rename is refused, the selected node is still brought into view, which does no harm.

Scrolling is not free. It makes the view lay out its rows, and the window already postpones such work after its own commands for that reason. Both helpers therefore return at once when the window is not visible, as can happen in the analysis edition when another screen is in front. The consequence is that a window shown later does not catch up on earlier scrolls. I accept that, because the purpose is to let the user follow the wizard while it works.

The signatures stay as they are, so the code that connects these functions to the wizard's calls needs no change. The handler still receives the same item, the row range is the same, and the texts are written as before. When no policy row has been clicked, TemplateEditorSetSelectedPolicyText still does nothing. The comment above TemplateEditorPolViewClick and the one at the top of the file should mention the scrolling, since both describe what a step does to the window.

A test should show the window at a small size, fill the policy list past its height and click a late row. It should then check that visualItemRect of that row lies inside the viewport and that the current item is whatever the handler alone would leave. A second case should scroll away, rename the selected row and check the same rectangle. A third should set the category name with the selected node scrolled out of the tree's view. With the window hidden, the scroll bars should not be moved by these helpers, and rows 0 and count plus one should leave PolicySelected unchanged.

@@ -1,5 +1,7 @@
 // The template editor as the wizards see it: what their steps read and set
-// of the main window, by row and by menu number.
+// of the main window, by row and by menu number. While the window is shown,
+// it follows the steps: the policy row or tree node they change is scrolled
+// into view.
 #include "editor/ZMainScreen.h"
 
 #include <QAction>
@@ -7,6 +9,25 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Scrolls the policy list to a row that a step has clicked or renamed, no further than needed: a
+// row already in view does not move. The current row and the selection stay as they are, so no
+// handler of the list runs a second time. A hidden window is left alone, since the scroll would
+// lay out its rows for nobody.
+void ShowPolicyRow(const ZMainScreen* e, const QTreeWidgetItem* item) {
+    if (!item || !e->isVisible()) return;
+    e->PolView->scrollToItem(item);
+}
+
+// The same for the selected node of the template tree. The node may be 0 or already removed; then
+// the tree stays where it is.
+void ShowSelectedNode(const ZMainScreen* e) {
+    const TreeNodeId node = e->SelectedNode;
+    if (!node || !e->isVisible()) return;
+    if (e->TreeHost->IsValid(node)) e->TreeHost->EnsureVisible(node);
+}
+}  // namespace
 
 // Tests TheZMainScreen itself, so the count is 0 while there is no window. The iterator goes
 // through nodes of every depth, collapsed branches included.
@@ -38,7 +59,12 @@
 
 TemplateTreeHost* TemplateEditorTree() { return TemplateEditorWindow()->TreeHost.get(); }
 
-void TemplateEditorSetCatName(const QString& text) { TemplateEditorWindow()->CatName->setText(text); }
+// The new text renames the category of the selected node, so that node is shown afterwards.
+void TemplateEditorSetCatName(const QString& text) {
+    ZMainScreen* e = TemplateEditorWindow();
+    e->CatName->setText(text);
+    ShowSelectedNode(e);
+}
 
 int TemplateEditorPolViewCount() { return TemplateEditorWindow()->PolView->topLevelItemCount(); }
 
@@ -49,11 +75,14 @@
     return row >= 1 && row <= list->topLevelItemCount() ? list->topLevelItem(row - 1)->text(column) : QString();
 }
 
-// Calls the window's click handler directly, with the same row numbering as above; a row out of
-// range does nothing.
+// Calls the window's click handler directly, with the same row numbering as above, and then
+// scrolls the list to the row; a row out of range does nothing.
 void TemplateEditorPolViewClick(int row) {
     ZMainScreen* e = TemplateEditorWindow();
-    if (row >= 1 && row <= e->PolView->topLevelItemCount()) e->PolView_ItemClick(e->PolView->topLevelItem(row - 1));
+    if (row < 1 || row > e->PolView->topLevelItemCount()) return;
+    e->PolView_ItemClick(e->PolView->topLevelItem(row - 1));
+    // Looked up again, in case the handler filled the list anew; null when the row is gone.
+    ShowPolicyRow(e, e->PolView->topLevelItem(row - 1));
 }
 
 qint32 TemplateEditorPolicySelected() { return TemplateEditorWindow()->PolicySelected; }
@@ -66,7 +95,11 @@
 }
 
 void TemplateEditorSetSelectedPolicyText(const QString& text) {
-    if (QTreeWidgetItem* item = TemplateEditorWindow()->SelectedPolicyItem) item->setText(0, text);
+    ZMainScreen* e = TemplateEditorWindow();
+    if (!e->SelectedPolicyItem) return;
+    e->SelectedPolicyItem->setText(0, text);
+    // After the new text, which may move the row in a sorted list.
+    ShowPolicyRow(e, e->SelectedPolicyItem);
 }
 
 namespace {
